A TPngSpeedButton that shows its action's image keeps showing it after the reason is gone. If the action loses its image, is unlinked, is freed, or is replaced by one without an image, the old glyph stays and PngImageFromAction still returns true. Users then see an icon for a command the button no longer represents.

The borrowed glyph should disappear in those cases, and PngImageFromAction should return false. After loading, the button should also show the image its action has by then. A PNG set on the button itself must survive all of this.

TPngSpeedButton has two sources for its glyph: a PNG of its own, or an image borrowed from the linked action. The flag imageFromAction_ tells them apart. The header describes PngImageFromAction as true while the glyph is the image of the linked action. The present code sets that state correctly when an image arrives, but it has no path that ends the state when the action's image goes away.

The cause sits at the top of TakeActionImage. Its first check returns when there is no action or when action_->HasImage() is false. That is right for a button that has nothing borrowed, but it also covers the case where a borrowed image has just become invalid. The function that the change link calls therefore ignores precisely the change that should remove the glyph.

Take an action whose image list holds a 16 by 16 PNG at index 0. After SetAction, png_ is 16 wide and imageFromAction_ is true. If the action's index then becomes -1, the link calls TakeActionImage, HasImage() returns false, and the function returns. The button still paints the 16 by 16 glyph and still claims that it comes from the action. With the new behaviour the same call finds an empty image, empties png_, sets imageFromAction_ to false and calls GlyphChanged.

Unlinking has the same result by a different route. SetAction(nullptr) stores the null pointer and skips the whole block that adds the link and takes the image, so nothing looks at the glyph again. Action() is then null while PngImageFromAction() is still true, which contradicts the header. Replacing one action with another that has no image does reach TakeActionImage, but it stops at the same early return. A freed action only has its pointer cleared in Notification.

I want one rule for all these cases: the borrowed glyph is whatever the current action shows, and no action or no image means an empty PNG. I put the lookup into a small helper in the anonymous namespace, ActionImage, which takes the action pointer and returns a TPNGObject. It keeps the present choice between a TPngImageList, whose PNG is copied with its alpha, and any other list, whose icon goes through IconToPng. TakeActionImage then only decides whether the button may change and whether there is anything to change.

The alternative is to clear png_ separately in SetAction, in Notification and in the early return. That spreads the ownership rule over three places, and each would have to repeat the check for a PNG of the button's own. It would also rebuild the glyph twice when one action replaces another, first to empty and then to the new image. With a single function, SetAction switches the pointer and the link first and then calls TakeActionImage once, whether or not there is a new action.

The protection of the button's own PNG must not weaken. The check for a non-empty png_ with imageFromAction_ false therefore comes before the action's image is looked up. If a caller links an action and then sets its own PNG, which the tests do, imageFromAction_ is false and later action changes return at that check. Unlinking or freeing the action returns there too, so the PNG that was set explicitly stays in place.

When both the button and the action have nothing to show, TakeActionImage should leave the base button alone. GlyphChanged sets NumGlyphs and the placeholder glyph, so calling it for an empty-to-empty transition would be needless work and could discard a bitmap that was set through the base class. The present code does nothing in that case because of its early return, and I keep that with an explicit check that both images are empty.

Destruction needs care, because the function now acts where it used to return. When a form goes down, the image list or the action may be freed before the button. The freed list probably reaches the button through the action's change link, and the freed action reaches it through Notification. Changing the glyph of a button whose owner is already being destroyed is pointless and might touch a widget that no longer exists. TComponent offers InDestruction for this purpose, so TakeActionImage returns immediately when it is true. Notification still clears action_ first, so the pointer is safe in every case.

In Notification the order matters for a second reason. By the time the button is told, the action is partly destroyed, so its image list must not be read. Setting action_ to null before calling TakeActionImage means that ActionImage receives a null pointer and returns an empty PNG without touching the dying object.

Loading is the remaining gap. A TAction tells its links when its image list or index changes, but an image list that receives its images later probably does not cause such a notice. If a form links the button before the list is filled, HasImage() is false at that moment and the glyph stays empty. Loaded runs once all components have been read, so it is the natural point to call TakeActionImage again. The existing GlyphChanged call stays after it, because the placeholder has to be rebuilt with the final palette even when the image does not change.

One detail changes for an unusual list. If a TPngImageList entry is itself an empty PNG, the present code sets imageFromAction_ to true although there is no glyph. I derive the flag from whether the PNG is empty, so it is true only when the button really shows something from the action. Emptying the button's own PNG through SetPngImage keeps its present meaning: the glyph is empty at once, and a later change of the linked action may fill it. I reword the comment there, because the mark now also protects the PNG from being removed.

If GetIcon or the conversion throws, the button should keep its old state. The new image is built in a local object before png_ is assigned, so an exception leaves png_, the flag and the cached pixels as they were. That costs one extra copy of a glyph each time the image is taken, which is negligible for images of this size.

Tests should link an action with an image and then, in separate cases, set its index to -1, unlink it, free it, and replace it with an action without an image. Each case should end with PngImage().Empty() true and PngImageFromAction() false. The same four steps with a PNG of the button's own should leave that PNG in place. Two more cases are worth having: replacing one action with another that has a different image should show the second image, and filling the list after linking and then calling Loaded should show the image. Destroying the owner of a button, an action and a list should also complete cleanly.

@@ -3,7 +3,9 @@
  * a placeholder glyph of the PNG's size, filled with the button colour, so it lays out the
  * caption. Paint then draws the real pixels at the position CalcPlacement gives. The PNG is the
  * button's own, set through SetPngImage, or else is taken from the action's image list;
- * imageFromAction_ records which. The drawn pixels are cached for one enabled state and discarded
+ * imageFromAction_ records which. An image taken from the action is only borrowed: TakeActionImage
+ * replaces it when the action shows another one, and removes it when the action has no image any
+ * more, is unlinked or is freed. The drawn pixels are cached for one enabled state and discarded
  * by GlyphChanged.
  */
 #include "controls/pngbutton/png_speed_button.h"
@@ -43,6 +45,20 @@
                                 rgba.data(), true);
 }
 
+// The image that `action` shows, as a PNG. It is empty when there is no action
+// or the action has no image.
+TPNGObject ActionImage(const TAction* action) {
+    if (!action || !action->HasImage())
+        return {};
+    const TCustomImageList* images = action->Images();
+    const int index = action->ImageIndex();
+    // A PNG image list gives its PNG with full alpha. Any other list gives an icon, which is
+    // converted through its mask to all-or-nothing alpha.
+    if (const auto* pngImages = dynamic_cast<const TPngImageList*>(images))
+        return pngImages->PngImage(index);
+    return IconToPng(images->GetIcon(index));
+}
+
 } // namespace
 
 TPngSpeedButton::TPngSpeedButton(TComponent* owner) : TSpeedButton(owner) {}
@@ -59,8 +75,9 @@
     if (!png_.Empty() && (type == TPngColorType::Truecolor || type == TPngColorType::Indexed ||
                           type == TPngColorType::TruecolorAlpha))
         png_.RemoveChunk("gAMA");
-    // Marking the PNG as the button's own stops TakeActionImage from replacing it. An empty image
-    // is not protected, so an action image can still fill it.
+    // Marking the PNG as the button's own stops TakeActionImage from replacing it, and from
+    // removing it when the action loses its image or goes away. An empty image is not protected,
+    // so a later change of the action can still fill it.
     imageFromAction_ = false;
     GlyphChanged();
 }
@@ -82,6 +99,9 @@
 
 void TPngSpeedButton::Loaded() {
     TSpeedButton::Loaded();
+    // The action's image list may have received its images after the button was linked, without a
+    // change of the action itself. All components are read now, so the image is taken again.
+    TakeActionImage();
     // The placeholder is rebuilt once the form has finished loading, using the PNG and palette in
     // place at that point.
     GlyphChanged();
@@ -137,28 +157,31 @@
         action_->RemoveFreeNotification(this);
     }
     action_ = action;
-    if (action_) {
-        // The change link takes the action's image again whenever the action changes.
+    // The change link takes the action's image again whenever the action changes.
+    if (action_)
         action_->AddChangeLink(this, [this] { TakeActionImage(); });
-        TakeActionImage();
-    }
+    // Without a new action this removes the image borrowed from the old one. With a new action the
+    // glyph changes once, straight from the old image to the new one.
+    TakeActionImage();
 }
 
 void TPngSpeedButton::TakeActionImage() {
-    if (!action_ || !action_->HasImage())
-        return;
-    // A PNG of the button's own wins over the action's image.
+    // An action or image list that is freed before the button, while their owner goes down, still
+    // leads here. The glyph of a dying button is left alone.
+    if (InDestruction())
+        return;
+    // A PNG of the button's own wins over the action's image, and stays when the action goes.
     if (!png_.Empty() && !imageFromAction_)
         return;
-    TCustomImageList* images = action_->Images();
-    const int index = action_->ImageIndex();
-    // A PNG image list gives its PNG with full alpha. Any other list gives an icon, which is
-    // converted through its mask to all-or-nothing alpha.
-    if (const auto* pngImages = dynamic_cast<const TPngImageList*>(images))
-        png_.Assign(&pngImages->PngImage(index));
-    else
-        png_ = IconToPng(images->GetIcon(index));
-    imageFromAction_ = true;
+    // The image is complete before the glyph is touched, so an error in fetching it changes
+    // nothing.
+    const TPNGObject image = ActionImage(action_);
+    // Nothing was shown and nothing is to be shown: the base button's glyph is not reset.
+    if (image.Empty() && png_.Empty())
+        return;
+    // An empty image removes the one borrowed before.
+    png_.Assign(&image);
+    imageFromAction_ = !png_.Empty();
     GlyphChanged();
 }
 
@@ -173,7 +196,10 @@
 void TPngSpeedButton::Notification(TComponent* component, TOperation operation) {
     TSpeedButton::Notification(component, operation);
     // The pointer is cleared when the action is freed, so neither the destructor nor SetAction
-    // touches a freed action.
-    if (operation == TOperation::opRemove && component == action_)
+    // touches a freed action. It is cleared before TakeActionImage runs, which then removes the
+    // borrowed image without reading the dying action.
+    if (operation == TOperation::opRemove && component == action_) {
         action_ = nullptr;
-}
+        TakeActionImage();
+    }
+}
